The CSettings constructor works out the filtered copy of the settings file and decodes every field of a device slot inline, several levels deep. save() then spells the slot's host and display size keys a second time. If a key is mistyped or forgotten on one side, that setting is lost between runs without any error. I want the stored form of a slot to be readable in one place, with loading and saving working from the same key names, and the constructor to read as a sequence of steps. The file format, the loaded values and the warnings must stay exactly as they are.

The constructor currently does two detailed jobs inline that have little to do with each other. First it opens the settings file, filters out the values QSettings cannot decode safely, and writes or removes the clean copy. Later it walks the 3 by 3 grid and decodes the host, three display sizes, eight enable flags and the colours of each slot. Both jobs expose their details at the level where I only want to see the order of the steps.

The slot part is the one that can cause damage. The names DisplaySizeHistory, DisplaySizeValue and DisplaySizeUnit are string literals in the constructor and again in save(), and Host appears twice in the constructor and once more in save(). Nothing ties these spellings together. QSettings does not complain about an unknown key: value() returns an invalid QVariant, and toInt() turns that into 0. A typo on one side would therefore show up as a size of 0 after a restart, with no warning.

The other fields of a slot already avoid this. The enable flags go through g_enableKeys in both directions, and the colours go through g_colorKeys, which pairs each key with a pointer to member. The sizes are the exception, although DisplaySize is a plain struct of three ints and suits the same pattern. I give them a small table, g_sizeKeys, with a key and an int DisplaySize member pointer per entry, and I keep Host in a single constant.

Both of these go into an unnamed namespace in this file. Only loading and saving need them, and the header stays untouched. The header declares g_enableKeys and deviceGroup() because other parts of the program use such names; deviceGroup(), for example, also names the trend files. The size keys have no such audience that I know of, so I see no reason to export them.

Next I move the two loop bodies into loadSlot() and saveSlot(), placed one after the other. Each takes the QSettings store, the CSettings object, and a row and column. saveSlot() takes the settings object as const, which states that saving a slot changes nothing in memory. Anyone adding a field to a slot then finds both directions next to each other instead of far apart in two long functions.

I consider making them private members, as loadWallKeys() is, but that needs declarations in the header. The members they touch, m_host, m_displaySizes, m_enableFlags and m_colors, are all public, so free functions can do the job. I also consider a single function that handles both directions behind a flag. The two directions differ in more than direction, though: loading skips a group without Host, while saving removes the group of an empty host. A flag would hide that difference.

Those two rules have to survive exactly. On loading, s.contains() for Host still decides whether anything in the group is read, and endGroup() still runs when the key is absent. On saving, the empty host is checked before beginGroup(), because remove() must get the full group name relative to the root. If the group were opened first, remove() would look for a group of the same name nested inside it. The continue in the loop becomes a return from saveSlot(), with the same effect for that slot.

Take a Device12 group with Host=kitchen, DisplaySizeHistory=2, DisplaySizeValue=5, DisplaySizeUnit=1, and both EnableTemperatureValue and EnableDewpointValue set to true, with the other enable keys absent. The present lines put "kitchen" in m_host[1][2], the sizes 2, 5 and 1 in the matching DisplaySize, and 0x02 | 0x40, which is 0x42, in m_enableFlags[1][2]. The new lines give the same values: the size table visits history, value and unit in that order, and the flag loop is unchanged.

Now take a Device00 group that holds only DisplaySizeValue=5. Today the missing Host means the 5 is never read, so m_displaySizes[0][0].value keeps its initial 3 from the class. If m_host[0][0] is still empty at the next save, the whole group is removed. Under the new lines loadSlot() makes the same contains() check and saveSlot() the same isEmpty() check, so both results hold. I do not want to start supplying defaults for partly written groups here, because that would change what existing files mean.

The clean copy moves into writeCleanCopy(), which takes the path and returns how many values were refused. That count is the only result the rest of the constructor needs: it decides whether to warn and switch stores, and it appears in the warning text. The long comment on why QSettings must not be asked for values of the original file stays in the constructor, since it explains the switch of stores that follows. The remark that a copy of an earlier run is never read moves along with the code that removes such a copy.

The failure paths of that step need the same care. If the file cannot be opened, refused stays 0 and any old copy is removed. If values are refused but writeFileAtomically() fails, the copy is removed as well and the count is still returned. The constructor then still warns and points m_store at the path of a copy that does not exist, so nothing of the file is read. That is deliberate today, as the comment there says, and a boolean result for success or failure would make it easier to break.

There is one small difference in lifetime. The QFile used for reading is currently a local of the constructor and stays open until the constructor ends. Inside writeCleanCopy() it closes when the function returns, before the QSettings for the copy is created. That store uses a different path and the contents are already in memory, so no result depends on the longer lifetime. The constructor no longer has a cleanPath variable, so it asks SettingsFile::cleanPath() for the name when it creates the store.

For callers nothing changes. The setup dialog still calls save(), and the tests still construct CSettings and compare its members. Keys are written with the same names and the same value types: ints for the sizes, bools for the flags and colour names for the colours. The order of the setValue() calls within a slot also stays as it is, although I do not expect anything to depend on it.

A test should pin the round trip of a slot with three different sizes, such as 2, 5 and 1, because equal sizes would hide two swapped entries in the table. It should also read the raw keys from the file after a save, since a key misspelled in the shared table would pass a pure round trip and still break existing files. Two further cases are worth having: a group without Host leaves its slot empty, and clearing a host removes the group on save. The existing settings tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,27 @@
     "EnableDewpointValue",      "EnableDewpointUnit",
 };
 
+namespace {
+
+// The size weights of a slot: settings key and member, in load order. Loading and saving both walk
+// it, as they do g_enableKeys and g_colorKeys.
+struct SizeKey
+{
+    const char *key;
+    int DisplaySize::*member;
+};
+
+const SizeKey g_sizeKeys[] = {
+    {"DisplaySizeHistory", &DisplaySize::history},
+    {"DisplaySizeValue", &DisplaySize::value},
+    {"DisplaySizeUnit", &DisplaySize::unit},
+};
+
+// The key a slot's group must hold to be read at all.
+const char *const g_hostKey = "Host";
+
+} // namespace
+
 QString deviceGroup(int row, int column)
 {
     return QStringLiteral("Device%1%2").arg(row).arg(column);
@@ -34,6 +55,70 @@
     const int seconds = value.toString().toInt(&ok);
     return ok && seconds > 0 ? seconds : 0;
 }
+
+namespace {
+
+// Writes the text of the file at path, without the values that cannot be decoded safely, to the
+// clean copy beside it; without such values, or when writing fails, there is no copy afterwards.
+// Returns how many values were refused.
+int writeCleanCopy(const QString &path)
+{
+    const QString cleanPath = SettingsFile::cleanPath(path);
+    QFile file(path);
+    int refused = 0;
+    const QByteArray clean = file.open(QIODevice::ReadOnly)
+                                 ? withoutUnsafeValues(file.readAll(), &refused)
+                                 : QByteArray();
+    // A copy of an earlier run is never read.
+    if (refused == 0 || !writeFileAtomically(cleanPath, clean))
+        QFile::remove(cleanPath);
+    return refused;
+}
+
+// Reads the group of one slot; a group without a host leaves the slot as it is.
+void loadSlot(QSettings &s, CSettings &settings, int row, int column)
+{
+    s.beginGroup(deviceGroup(row, column));
+    if (s.contains(QLatin1String(g_hostKey))) {
+        settings.m_host[row][column] = s.value(QLatin1String(g_hostKey)).toString();
+        DisplaySize &size = settings.m_displaySizes[row][column];
+        for (const SizeKey &entry : g_sizeKeys)
+            size.*entry.member = s.value(QLatin1String(entry.key)).toInt();
+        quint8 flags = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (s.value(QLatin1String(g_enableKeys[bit])).toBool())
+                flags |= quint8(1u << bit);
+        }
+        settings.m_enableFlags[row][column] = flags;
+        CColorSettings &colors = settings.m_colors[row][column];
+        for (const CColorKey &entry : g_colorKeys)
+            colors.*entry.member = colorFromVariant(s.value(QLatin1String(entry.key)));
+    }
+    s.endGroup();
+}
+
+// Writes the group of one slot, the counterpart of loadSlot(); a slot without a host has no group.
+void saveSlot(QSettings &s, const CSettings &settings, int row, int column)
+{
+    if (settings.m_host[row][column].isEmpty()) {
+        s.remove(deviceGroup(row, column));
+        return;
+    }
+    s.beginGroup(deviceGroup(row, column));
+    s.setValue(QLatin1String(g_hostKey), settings.m_host[row][column]);
+    const DisplaySize &size = settings.m_displaySizes[row][column];
+    for (const SizeKey &entry : g_sizeKeys)
+        s.setValue(QLatin1String(entry.key), size.*entry.member);
+    for (int bit = 0; bit < 8; ++bit)
+        s.setValue(QLatin1String(g_enableKeys[bit]),
+                   bool(settings.m_enableFlags[row][column] & (1u << bit)));
+    const CColorSettings &colors = settings.m_colors[row][column];
+    for (const CColorKey &entry : g_colorKeys)
+        s.setValue(QLatin1String(entry.key), (colors.*entry.member).name());
+    s.endGroup();
+}
+
+} // namespace
 
 // The keys of a panel on a public wall, in the current group of `s`. A value the panel cannot use
 // is said once on the warning stream; the PIN itself never is.
@@ -80,15 +165,7 @@
     // when first asked for one of them (all of the file when it saves). A file holding values that
     // cannot be decoded safely is read through a copy without them beside it; the store of the
     // file itself is asked for nothing until save() replaces the file.
-    const QString cleanPath = SettingsFile::cleanPath(path);
-    QFile file(path);
-    int refused = 0;
-    const QByteArray clean = file.open(QIODevice::ReadOnly)
-                                 ? withoutUnsafeValues(file.readAll(), &refused)
-                                 : QByteArray();
-    // A copy of an earlier run is never read.
-    if (refused == 0 || !writeFileAtomically(cleanPath, clean))
-        QFile::remove(cleanPath);
+    const int refused = writeCleanCopy(path);
     if (refused > 0) {
         qWarning().noquote() << QStringLiteral(
                                     "Settings file %1: %2 value(s) cannot be read safely and "
@@ -98,7 +175,7 @@
                                     .arg(SettingsFile::badPath(path));
         m_userStore = m_store;
         // Without room for the copy nothing of the file is read.
-        m_store = new QSettings(cleanPath, QSettings::IniFormat);
+        m_store = new QSettings(SettingsFile::cleanPath(path), QSettings::IniFormat);
     }
     QSettings &s = *m_store;
 
@@ -121,26 +198,8 @@
     s.endGroup();
 
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            s.beginGroup(deviceGroup(r, c));
-            if (s.contains(QStringLiteral("Host"))) {
-                m_host[r][c] = s.value(QStringLiteral("Host")).toString();
-                DisplaySize &size = m_displaySizes[r][c];
-                size.history = s.value(QStringLiteral("DisplaySizeHistory")).toInt();
-                size.value = s.value(QStringLiteral("DisplaySizeValue")).toInt();
-                size.unit = s.value(QStringLiteral("DisplaySizeUnit")).toInt();
-                quint8 flags = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (s.value(QLatin1String(g_enableKeys[bit])).toBool())
-                        flags |= quint8(1u << bit);
-                }
-                m_enableFlags[r][c] = flags;
-                CColorSettings &colors = m_colors[r][c];
-                for (const CColorKey &entry : g_colorKeys)
-                    colors.*entry.member = colorFromVariant(s.value(QLatin1String(entry.key)));
-            }
-            s.endGroup();
-        }
+        for (int c = 0; c < 3; ++c)
+            loadSlot(s, *this, r, c);
     }
 
     s.beginGroup(QStringLiteral("Scan"));
@@ -207,24 +266,8 @@
     s.endGroup();
 
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (m_host[r][c].isEmpty()) {
-                s.remove(deviceGroup(r, c));
-                continue;
-            }
-            s.beginGroup(deviceGroup(r, c));
-            s.setValue(QStringLiteral("Host"), m_host[r][c]);
-            s.setValue(QStringLiteral("DisplaySizeHistory"), m_displaySizes[r][c].history);
-            s.setValue(QStringLiteral("DisplaySizeValue"), m_displaySizes[r][c].value);
-            s.setValue(QStringLiteral("DisplaySizeUnit"), m_displaySizes[r][c].unit);
-            for (int bit = 0; bit < 8; ++bit)
-                s.setValue(QLatin1String(g_enableKeys[bit]),
-                           bool(m_enableFlags[r][c] & (1u << bit)));
-            const CColorSettings &colors = m_colors[r][c];
-            for (const CColorKey &entry : g_colorKeys)
-                s.setValue(QLatin1String(entry.key), (colors.*entry.member).name());
-            s.endGroup();
-        }
+        for (int c = 0; c < 3; ++c)
+            saveSlot(s, *this, r, c);
     }
 
     SettingsFile::syncChecked(s);
